The round-trip check in the three-number fuzz harness cannot fail when all three doubles are NaN: if ZkTextToU3Value refuses the text that ZkU3ValueToText wrote, the run still passes. A refused text should end the run whatever the three doubles are. The case of three NaNs should be exercised by every input long enough to supply three doubles, because such a regression would otherwise go unseen.

The round trip starts back with Untouched() in all three coordinates, lets ZkTextToU3Value read the text of v into it, and then compares the coordinates with SameValue. Untouched() is itself a NaN, with the bits 0x7FF4DEADBEEF0001, and SameValue accepts any two NaNs as equal. ZkTextToU3Value leaves the value unchanged unless all three parts parse, so a refused text leaves three NaNs in back. If v also holds three NaNs, the comparison cannot tell that refusal from a correct read.

Take v as NaN, NaN, NaN and suppose the reader rejects the text. Under the present lines, each SameValue call compares a NaN with the marker and returns true, so ZK_FUZZ_CHECK passes. With the marker tested first, back.x still has the marker's bits, so the value counts as not set and the run aborts. With v as NaN, 1.0, 2.0, the same refusal is already caught today, because 1.0 does not match the marker. The hole is therefore exactly the case where no ordinary number sits beside the NaNs.

Tightening SameValue to compare bits only would be the wrong cure. A NaN's payload probably does not survive the trip through text, and the text half of the harness also relies on SameValue when it compares with strtod. The question that goes unasked is whether anything was set at all, and IsUntouched answers it by bits. The text half already asks it, together with the all-or-none condition, so I move that pair of lines into one helper, WasSet, and use it in both halves. The text half keeps the same condition and the same result in set. In the round trip, a partly set value now also fails on the all-or-none condition before any coordinate is compared.

The check alone would depend on the fuzzer producing three NaNs at once, which needs all the exponent bits set in three separate doubles. I would rather not leave that to chance, so each input of at least 24 bytes also sends three NaNs through the same round trip. Their signs come from the input through std::copysign, so both signs can occur in every position. With two calls, the round trip deserves a function of its own, CheckReadsBack. <cmath> is already needed for std::isnan, so no new include is required.

These checks should hold for the library as it stands. The present comparison already requires a NaN next to ordinary numbers to be read back, since otherwise those numbers would not match, and that applies to either sign and any position. A successful read cannot be mistaken for a refusal either, as long as no conversion yields the marker's payload, which the comment on Untouched() already states. I extend that comment to say that SameValue cannot recognise the marker, because that is the trap here. Inputs shorter than 24 bytes still skip the round trip.

@@ -19,6 +19,7 @@
 }
 
 // A NaN whose payload no conversion produces: marks a value left alone.
+// SameValue takes it for any other NaN; only IsUntouched tells it apart.
 double Untouched()
 {
     const uint64_t bits = 0x7FF4DEADBEEF0001ull;
@@ -33,6 +34,25 @@
     return std::memcmp(&d, &u, sizeof d) == 0;
 }
 
+// Whether a read set the value, which held three marks before it. A value
+// set only in part ends the run.
+bool WasSet(const stu3Value& v)
+{
+    const bool set = !IsUntouched(v.x);
+    ZK_FUZZ_CHECK(set != IsUntouched(v.y) && set != IsUntouched(v.z));
+    return set;
+}
+
+// The value goes out as text and comes back. That the text was taken is
+// checked first: beside a NaN, a mark left in place looks like a value read.
+void CheckReadsBack(const stu3Value& v)
+{
+    stu3Value back(Untouched(), Untouched(), Untouched());
+    ZkTextToU3Value(ZkU3ValueToText(v), back);
+    ZK_FUZZ_CHECK(WasSet(back));
+    ZK_FUZZ_CHECK(SameValue(v.x, back.x) && SameValue(v.y, back.y) && SameValue(v.z, back.z));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,10 +61,11 @@
     if (size >= 24) {
         double d[3];
         std::memcpy(d, data, sizeof d);
-        const stu3Value v(d[0], d[1], d[2]);
-        stu3Value back(Untouched(), Untouched(), Untouched());
-        ZkTextToU3Value(ZkU3ValueToText(v), back);
-        ZK_FUZZ_CHECK(SameValue(v.x, back.x) && SameValue(v.y, back.y) && SameValue(v.z, back.z));
+        CheckReadsBack(stu3Value(d[0], d[1], d[2]));
+        // Three NaNs at once are rare in the input: try them with its signs.
+        const double nan = std::nan("");
+        CheckReadsBack(stu3Value(std::copysign(nan, d[0]), std::copysign(nan, d[1]),
+                                 std::copysign(nan, d[2])));
     }
 
     const uint8_t* p = data;
@@ -52,8 +73,7 @@
     stu3Value v(Untouched(), Untouched(), Untouched());
     ZkTextToU3Value(text.c_str(), v);
     const double parts[3] = {v.x, v.y, v.z};
-    const bool set = !IsUntouched(v.x);
-    ZK_FUZZ_CHECK(set != IsUntouched(v.y) && set != IsUntouched(v.z));
+    const bool set = WasSet(v);
     if (!set)
         return 0;
     // Set: exactly three comma-separated ASCII parts, each a number strtod
